The music, sound effect, background and portrait benchmarks print a time and nothing about the content that time bought. When a result gets slower, it is impossible to tell whether the generator itself slowed down or the content simply grew, and two planets or two tracks cannot be compared fairly. These benchmarks should also report how much they make: the number of clips, the seconds of sound and its memory, or the number of pictures and their pixels, together with a rate per second. The timed work must stay as it is, so that older timings remain comparable.

The four benchmarks at issue each time a call and discard what it produced. `BM_Music` passes the result of `MakeClip(name)` straight to `DoNotOptimize`, `BM_SoundEffects` does the same for every name in `SoundNames()`, and the two planet benchmarks pass only `res.SpriteCount()`. The output is therefore a time with a label at most, and the size of the generated content never reaches the report.

That matters because generated content varies in size. A longer track takes longer to synthesise without the synthesiser being any worse, and a planet with larger pictures costs more without the drawing code having slowed down. With only milliseconds to look at, a regression in the generator and a deliberate change of content look identical. What is needed is the amount of work beside the time, and the quotient of the two.

Google Benchmark already has a place for this in `state.counters`, which appears in the console output as well as in the JSON and CSV reports. Plain values suit the amounts. For the rates I use `Counter::kIsIterationInvariantRate`, because the value I supply describes one iteration: the library multiplies it by the iteration count and divides by the measured time. The plain `kIsRate` flag would omit that multiplication, so the reported rate would shrink as the library chose more iterations.

The next question is where to take the measurements. Doing it inside the loop would add lookups and sums to the timed region. Keeping the last result alive outside the loop would move its destruction out of the timing, which is noticeable when a slow benchmark runs only a few iterations. I prefer to leave the loops untouched and make the content once more after they finish, when the timer has stopped. The price is one extra build each time the library calls the benchmark function, which lengthens the run slightly but not the reported time.

For sound, one helper takes a list of names, so `BM_Music` passes its single name and `BM_SoundEffects` passes the whole list. It makes each clip, adds its `length()` and works out its memory. A clip can hold its data either as 16-bit values in `pcm` or as floats in `samples`, so the size per sample depends on which one is in use. A clip may also be filled in only when it is first measured, and `sampleCount()` triggers that, so I call it before looking at `pcm`. Checking `pcm.empty()` first could choose the wrong sample size.

Take a ten-second stereo clip at 44100 Hz, stored as 16-bit samples, that needs 50 ms of CPU time per iteration. At present `BM_Music` reports 50 ms and the track name. With the counters it also reports `clips` as 1, `audio_s` as 10, `audio_MB` as 1.764 and `audio_rate` as 200 per second, meaning 200 seconds of sound made per second of CPU. If the track doubles in length and the time doubles with it, the rate stays at 200, so the extra time is explained by the content. If the time doubles on its own, the rate falls to 100 and the synthesiser is the suspect.

For pictures, `SpriteCount()` is not enough, since it counts entries in the store and says nothing about their size. The paths are known, though: a planet's backdrop consists of the combat layers, whose number comes from `kCombatBackgroundLayers`, plus the picture at `MapBackgroundPath`, and its portraits are `PortraitArtPath` for each index below `kRosterSize`. The second helper loads those paths and sums width times height. I take the layer and roster counts from their constants so that the benchmark follows them if they change.

As an example, suppose a planet has nine backdrop pictures of 1000 by 2000 pixels and takes 90 ms. Today the report shows 90 ms and the planet's name. Afterwards it also shows `pictures` as 9, `Mpixels` as 18 and a `pixel_rate` of 200 million per second. Planets 0, 6 and 9 can then be compared by rate even if their pictures differ in size.

A path that yields no sprite is skipped, because dereferencing an empty pointer would abort the entire run. The omission does not go unnoticed: `pictures` would be lower than 9 for a backdrop or 14 for the portraits. The sound helper skips an empty clip in the same way, and `clips` would show it. The rates are based on CPU time, as none of these four benchmarks asks for real time. If a planet's pictures were drawn on several threads, the rate would look better than it is; these functions take no thread count, so they probably draw on the calling thread, but that still has to be checked.

There is no test suite to extend for a benchmark, so the useful check is a short run of these four. It should show 9 pictures for each background, 14 for each portrait set and one clip for each music track, with rates that barely move when the minimum running time is changed. The comment at the top should also explain the counters, since someone reading the output will look there first.

@@ -2,7 +2,15 @@
 // RegisterSounds at start-up; backgrounds and portraits are made per planet
 // when first shown. "OneThread" is the cost on one core, "Parallel" the
 // wait on this machine with the work spread over its cores.
+// The benchmarks of single clips, the effects and the planets also report how
+// much one iteration makes and the rate per second of CPU time, so that more
+// content can be told from slower code: the time grows with both, the rate
+// falls only with the second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/procgen/paths.h"
 #include "content/procgen/procgen.h"
@@ -10,6 +18,42 @@
 namespace {
 
 using namespace ember::procgen;
+
+// The two reports below run after the timed loop, on content made once more
+// for them, so the timings do not include them.
+
+// The clips called `names`: how many, their length, memory and the seconds
+// of sound made per second.
+void ReportSound(benchmark::State& state, const std::vector<std::string>& names) {
+  double clips = 0, seconds = 0, bytes = 0;
+  for (const auto& n : names) {
+    eng::AudioClipPtr clip = MakeClip(n);
+    if (!clip) continue;
+    size_t samples = clip->sampleCount();  // first: it fills in a clip not made yet
+    clips += 1;
+    seconds += clip->length();
+    bytes += double(samples) * double(clip->pcm.empty() ? sizeof(float) : sizeof(int16_t));
+  }
+  state.counters["clips"] = clips;
+  state.counters["audio_s"] = seconds;
+  state.counters["audio_MB"] = bytes / 1e6;
+  state.counters["audio_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pictures under `paths`: how many, their pixels and the pixels drawn
+// per second. A path without a picture lowers the count.
+void ReportPictures(benchmark::State& state, const eng::Resources& res, const std::vector<std::string>& paths) {
+  double pictures = 0, pixels = 0;
+  for (const auto& path : paths) {
+    eng::SpritePtr sprite = res.LoadSprite(path);
+    if (!sprite) continue;
+    pictures += 1;
+    pixels += double(sprite->width()) * double(sprite->height());
+  }
+  state.counters["pictures"] = pictures;
+  state.counters["Mpixels"] = pixels / 1e6;
+  state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_StartupOneThread(benchmark::State& state) {
   for (auto _ : state) {
@@ -54,12 +98,14 @@
   const std::string& name = MusicNames()[size_t(state.range(0))];
   state.SetLabel(name);
   for (auto _ : state) benchmark::DoNotOptimize(MakeClip(name));
+  ReportSound(state, {name});
 }
 BENCHMARK(BM_Music)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_SoundEffects(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& n : SoundNames()) benchmark::DoNotOptimize(MakeClip(n));
+  ReportSound(state, SoundNames());
 }
 BENCHMARK(BM_SoundEffects)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +118,12 @@
     EnsureBackground(planet, res);
     benchmark::DoNotOptimize(res.SpriteCount());
   }
+  std::vector<std::string> paths = {MapBackgroundPath(planet)};
+  for (size_t layer = 0; layer < ember::art::kCombatBackgroundLayers.size(); ++layer)
+    paths.push_back(CombatBackgroundPath(planet, int(layer)));
+  eng::Resources res;
+  EnsureBackground(planet, res);
+  ReportPictures(state, res, paths);
 }
 BENCHMARK(BM_EnsureBackground)->Arg(0)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +135,11 @@
     EnsurePortraits(planet, res);
     benchmark::DoNotOptimize(res.SpriteCount());
   }
+  std::vector<std::string> paths;
+  for (int i = 0; i < kRosterSize; ++i) paths.push_back(PortraitArtPath(planet, i));
+  eng::Resources res;
+  EnsurePortraits(planet, res);
+  ReportPictures(state, res, paths);
 }
 BENCHMARK(BM_EnsurePortraits)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
